The item rules keep asking what a record is and then casting it by hand. Moving an item, running its pickup event, using it from the belt and applying a worn focus each pair a kind or family test with a separate cast. In MoveTo, what the old holder does and what the new holder does also run together in one body. A test and its cast can drift apart unnoticed, and the order of a move is hard to check. Please restructure these rules so that each cast is tied to its test and a move reads as leaving one holder and joining another. Every result and the order of effects must stay as they are.

The weakness here is structural. The present rules learn what a record is in one statement and act on that knowledge in another. ReceiveByCharacter tests that item.PickupEvent is of the kind "event", then tests the character, and only then casts the event to DbLogic. QueueInteraction and the focus part of ApplyModifiers repeat the pattern with "interaction" and "focus". Nothing except proximity ties a cast to the test that makes it safe.

MoveTo is where this hurts most. It tests for a character in the branch where the holder is already named, again for the old holder and once more for the new one, and each test is followed by its own static_cast. In between, it takes equipped items off, lays the item down, makes the old holder forget it and stores the new Location. A reader who wants to know what happens on the old holder's side has to pick those statements out of the middle of the function.

I want the answer to "is this a character" to be the typed pointer itself. CharacterOrNull returns the record as a DbCharacter when IsCharacter accepts it, and null otherwise. UtilityOrNull and FocusOrNull do the same for an item. PickupEventOf and InteractionOf read the field and return it only when it has the right kind. A caller then cannot hold the typed pointer without having passed the test.

I considered one template that takes the target class and the kind atom. It would be shorter, but the caller would still have to name a class and a kind that match, and that pairing is exactly what I want to write once. Five small functions fix each pair in place, and their call sites read plainly. I also keep DbLogic as the type for the pickup event, because TestFor and FireFor are declared there and the present code already uses that type.

Null needs care. PickupEvent, Interaction, Focus and Location may all be null, and the present code passes them straight to ObjectPtr or IsCharacter, which answer false for a null record. The new functions make the same calls with the same pointers, so an absent record gives null and the caller takes the path it takes now. No extra null tests are needed before the kind tests.

For the move, I split the work by side. LeaveHolder captures item.Location first, because Equipment::Equip and the later steps run while that pointer is still needed. If the old holder is a character, an equipped item is taken off and the item is laid down at the character's position. After that, any old holder forgets the item. This is the present sequence, and ForgetRecord still comes last on that side.

JoinHolder sets item.Location before anything else, as MoveTo does today. That matters because ReceiveByCharacter may fire the pickup event, and the event's logic should see the item with its new holder. A character then receives the item through ReceiveByCharacter and a record of the family "location" through ReceiveByLocation. Any other holder, null included, only becomes the Location.

The branch for an unchanged holder becomes ListWithNamedHolder. It serves an item made with its Location already set to a character whose Inventory does not list it. Take an item whose Location is the hero while IndexOf gives -1. The present code calls ReceiveByCharacter and returns, and the new code does the same. If IndexOf gives 0, the item is listed already and both versions return without receiving it again. A location that is already named still gets no extra work, since I am not widening that rule here.

A full move makes a second useful example. Suppose an equipped helmet goes from the hero to a room. Today its spot is left, its proxy is hidden, Equip is called, LayDownAt runs, the hero forgets the helmet, Location becomes the room, and the room receives it. In the new version MoveTo makes the first two calls itself, LeaveHolder does the next three steps and JoinHolder the last two. The sequence is identical, but each half now has a name.

Belt use has a similar tangle in UseUtility. The offensive branch has a nested character test and a cast, and each branch assigns applied separately. The real question is who receives the effects, so EffectTarget answers it: the focus character for an "offensive" utility and the user for any other type. UseUtility then applies the effects only if there is a target. I call EffectTarget after the "Use" event has fired, because the present code also reads user.Focus at that point and a script could probably change the focus.

Take an "offensive" utility while user.Focus is null. At present the nested IsCharacter test fails and applied stays false. In the new version EffectTarget returns null, and the && stops before ApplyEffects, so applied is false again. QueueInteraction still runs next in both cases, so an interaction can be queued even though the effects are dropped. With a "defensive" utility the target is the user and applied is whatever ApplyEffects returns, as before.

The pickup event needs one small reordering. Today the event kind is tested before the player kind, and I test the player first so that the event pointer can be fetched right beside its use. Both are plain kind queries that end in the same return, so the outcome is the same whichever fails. TestFor still runs only for a player with a real event, and FireFor only when TestFor passes.

In ApplyModifiers I change only how the focus is obtained. An item that is not a focus still returns before the amplification, after its named factors and spheres have been applied. For a focus the arithmetic is unchanged: with FocusAmplifier at 0 the factor is 1.0 before and after, so FSolar, FLunar and FTerran keep their values. I leave the rest of that function alone, because it contains no kind test paired with a cast.

Callers see no difference. The belt panel calls UseFromBelt, and tests already call UseFromBelt and ApplyModifiers directly, so their signatures and results have to hold. Tests should pin down the order of a move away from a character, the unlisted item whose Location already names the hero, and a utility of each type with and without a character in focus. A pickup event on a character that is not a player should stay silent. These checks would catch a step that slipped to the wrong side of the split.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A record as the class its family or kind stands for; null when there is no
+// such record or it is of another kind. The rules below cast only through these.
+DbCharacter* CharacterOrNull(DbObject* record) {
+    return IsCharacter(record) ? static_cast<DbCharacter*>(record) : nullptr;
+}
+
+DbUtility* UtilityOrNull(DbItem& item) {
+    return ObjectPtr(&item).IsKind(AtomOf<"utility">()) ? static_cast<DbUtility*>(&item) : nullptr;
+}
+
+const DbFocus* FocusOrNull(DbItem& item) {
+    return ObjectPtr(&item).IsKind(AtomOf<"focus">()) ? static_cast<DbFocus*>(&item) : nullptr;
+}
+
+DbLogic* PickupEventOf(const DbItem& item) {
+    if (!ObjectPtr(item.PickupEvent).IsKind(AtomOf<"event">())) return nullptr;
+    return static_cast<DbLogic*>(item.PickupEvent);
+}
+
+DbInteraction* InteractionOf(const DbUtility& utility) {
+    if (!ObjectPtr(utility.Interaction).IsKind(AtomOf<"interaction">())) return nullptr;
+    return static_cast<DbInteraction*>(utility.Interaction);
+}
+
 // The item lies where the character stood: its world object takes the
 // character's world position. Nothing unless both have world objects.
 void LayDownAt(DbItem& item, DbCharacter& character) {
@@ -36,10 +60,9 @@
 void ReceiveByCharacter(DbItem& item, DbCharacter& character) {
     character.Inventory.MakeUnique();
     character.Inventory.AddUnique(&item);
-    if (!ObjectPtr(item.PickupEvent).IsKind(AtomOf<"event">())) return;
     if (!ObjectPtr(&character).IsKind(AtomOf<"player">())) return;
-    auto* event = static_cast<DbLogic*>(item.PickupEvent);
-    if (event->TestFor(&character)) event->FireFor(&character);
+    DbLogic* event = PickupEventOf(item);
+    if (event && event->TestFor(&character)) event->FireFor(&character);
 }
 
 void ReceiveByLocation(DbItem& item, DbObject& location) {
@@ -49,6 +72,40 @@
     }
     // A location without a world object counts as shown.
     if (!location.IsProxyHidden()) item.ShowProxy(true);
+}
+
+// An item made with its holder already named (a generator's Location
+// reference) comes into that holder's inventory too, received as any item is,
+// or it would be lost from it.
+void ListWithNamedHolder(DbItem& item) {
+    DbCharacter* character = CharacterOrNull(item.Location);
+    if (!character || character->Inventory.IndexOf(&item) >= 0) return;
+    ReceiveByCharacter(item, *character);
+}
+
+// The old holder's side of a move: a character takes the item off when it is
+// equipped and leaves it lying where it stood; any holder then forgets it.
+void LeaveHolder(DbItem& item) {
+    DbObject* old = item.Location;
+    if (!old) return;
+    if (DbCharacter* character = CharacterOrNull(old)) {
+        if (CharacterBelongings::IsEquipped(*character, &item)) {
+            Equipment::Equip(*character, &item);
+        }
+        LayDownAt(item, *character);
+    }
+    old->ForgetRecord(&item);
+}
+
+// The new holder's side: the item names its holder first, then a character or
+// a location receives it. Any other holder (or null) is only named.
+void JoinHolder(DbItem& item, DbObject* holder) {
+    item.Location = holder;
+    if (DbCharacter* character = CharacterOrNull(holder)) {
+        ReceiveByCharacter(item, *character);
+    } else if (ObjectPtr(holder).IsFamily(AtomOf<"location">())) {
+        ReceiveByLocation(item, *holder);
+    }
 }
 
 // A copy of each of the item's effects, its magnitude computed for the item
@@ -69,8 +126,8 @@
 // queued; true when the utility names an interaction and the request has an
 // action.
 bool QueueInteraction(DbUtility& utility, DbCharacter& user) {
-    if (!ObjectPtr(utility.Interaction).IsKind(AtomOf<"interaction">())) return false;
-    auto* interaction = static_cast<DbInteraction*>(utility.Interaction);
+    DbInteraction* interaction = InteractionOf(utility);
+    if (!interaction) return false;
     const ActionRequest request =
         InteractionRequests::MakeInteractionRequest(user, &utility, interaction, false);
     if (!request.action) return false;
@@ -82,6 +139,13 @@
     potion.ComputeUserAlignment(&user);
     ApplyEffects(potion, user, user);
     user.FireEventWith(AtomOf<"ON">(), AtomOf<"Use">(), &potion);
+}
+
+// Whom the utility's effects go to: the user, or for an offensive utility the
+// character in the user's focus. Null without one: the effects are dropped.
+DbCharacter* EffectTarget(DbUtility& utility, DbCharacter& user) {
+    if (utility.UtilityType == AtomOf<"offensive">()) return CharacterOrNull(user.Focus);
+    return &user;
 }
 
 void UseUtility(DbUtility& utility, DbCharacter& user) {
@@ -91,15 +155,8 @@
     utility.ComputeUserAlignment(&user);
     user.FireEventWith(AtomOf<"ON">(), AtomOf<"Use">(), &utility);
 
-    bool applied = false;
-    if (utility.UtilityType == AtomOf<"offensive">()) {
-        // Without a character in focus the effects are dropped.
-        if (IsCharacter(user.Focus)) {
-            applied = ApplyEffects(utility, user, *static_cast<DbCharacter*>(user.Focus));
-        }
-    } else {
-        applied = ApplyEffects(utility, user, user);
-    }
+    DbCharacter* target = EffectTarget(utility, user);
+    const bool applied = target && ApplyEffects(utility, user, *target);
 
     const bool queued = QueueInteraction(utility, user);
     if (!queued && !applied) return;
@@ -125,31 +182,13 @@
 
 void ItemRecords::MoveTo(DbItem& item, DbObject* holder) {
     if (holder == item.Location) {
-        // An item made with its holder already named (a generator's Location
-        // reference) comes into that holder's inventory too, received as any
-        // item is, or it would be lost from it.
-        if (IsCharacter(holder) && static_cast<DbCharacter*>(holder)->Inventory.IndexOf(&item) < 0)
-            ReceiveByCharacter(item, *static_cast<DbCharacter*>(holder));
+        ListWithNamedHolder(item);
         return;
     }
     item.LeaveSpot();
     item.ShowProxy(false);
-    if (DbObject* old = item.Location) {
-        if (IsCharacter(old)) {
-            auto* character = static_cast<DbCharacter*>(old);
-            if (CharacterBelongings::IsEquipped(*character, &item)) {
-                Equipment::Equip(*character, &item);
-            }
-            LayDownAt(item, *character);
-        }
-        old->ForgetRecord(&item);
-    }
-    item.Location = holder;
-    if (IsCharacter(holder)) {
-        ReceiveByCharacter(item, *static_cast<DbCharacter*>(holder));
-    } else if (ObjectPtr(holder).IsFamily(AtomOf<"location">())) {
-        ReceiveByLocation(item, *holder);
-    }
+    LeaveHolder(item);
+    JoinHolder(item, holder);
 }
 
 void ItemRecords::ApplyModifiers(DbItem& item, DbCharacter& wearer) {
@@ -163,22 +202,21 @@
     wearer.WFLunar += item.SphereLunar * 0.033333335f;
     wearer.WFSolar += item.SphereSolar * 0.033333335f;
 
-    if (!ObjectPtr(&item).IsKind(AtomOf<"focus">())) return;
-    const auto& focus = static_cast<const DbFocus&>(item);
-    const float factor = 1.0f + ItemFocusAmplifier * focus.FocusAmplifier;
+    const DbFocus* focus = FocusOrNull(item);
+    if (!focus) return;
+    const float factor = 1.0f + ItemFocusAmplifier * focus->FocusAmplifier;
     wearer.FSolar *= factor;
     wearer.FLunar *= factor;
     wearer.FTerran *= factor;
-    wearer.Persistence += ItemPowerAmplifier * focus.PowerAmplifier;
-    wearer.Transistence += ItemRangeAmplifier * focus.RangeAmplifier;
+    wearer.Persistence += ItemPowerAmplifier * focus->PowerAmplifier;
+    wearer.Transistence += ItemRangeAmplifier * focus->RangeAmplifier;
 }
 
 void ItemRecords::UseFromBelt(DbItem& item, DbCharacter& user) {
-    const ObjectPtr record(&item);
-    if (record.IsKind(AtomOf<"potion">())) {
+    if (ObjectPtr(&item).IsKind(AtomOf<"potion">())) {
         DrinkPotion(item, user);
-    } else if (record.IsKind(AtomOf<"utility">())) {
-        UseUtility(static_cast<DbUtility&>(item), user);
+    } else if (DbUtility* utility = UtilityOrNull(item)) {
+        UseUtility(*utility, user);
     }
 }
 
